Several switchbar tests pass for weaker reasons than they claim. The pressed-button check compares two buttons with different captions, Ctrl and Shift clicks are only tried on a window that was just clicked, and button order is checked for a single pair. No test covers a second connection. We want the tests to show that an active button is drawn differently from its own inactive state, that modifier clicks work on inactive buttons, that buttons follow the window list without overlapping, and that each status button folds and lists just its own connection's windows.

The switchbar tests exercise the real bar, but a few of them would still pass if the behaviour they name were broken. The gap is in the tests, not in the bar, so every new expectation has to follow from what the existing checks and comments already state.

The clearest case is the drawing test. It activates `#a`, redraws, and counts the pixels that differ between the buttons of `#a` and `#b`, starting 25 pixels from the left edge. That area holds the captions, and the captions are different text. Some of the counted pixels therefore come from the letters a and b, and with a threshold of 10 the letters alone could probably satisfy the check. A bar that drew both buttons flat and in the same weight might still pass.

The fair comparison is one button against itself. I record the colours of `#a` while it is active, activate `#b`, and record the same rectangle again. The caption is then identical, so a difference has to come from the pressed face or the bold text. `#b` gives the opposite transition for free. A third channel, `#c`, is inactive in both readings and should not change at all, which shows that the count is not picking up unrelated repainting. The comparison between `#a` and `#b` stays as well, so no existing expectation is lost.

Take an imaginary bar that ignores the active state. Under the present lines, `differ` is the number of pixels by which the letters differ, say 14, and `EXPECT_GT(differ, 10)` passes. Under the new lines, the two readings of `#a` are equal, the count is 0, and the same threshold fails. That is the result the test should give.

The rectangles are copied once, before either reading. That way both readings cover the same pixels even if a redraw rewrites `buttonRect`. The reading helper redraws the bar and then calls `UpdateWindow`, so it does not depend on whether the redraw paints at once or only invalidates. The counting helper stops at the shorter of the two vectors, because the buttons of two different windows could differ by a pixel in width.

The modifier clicks have a similar weakness. In the click test, `#b` receives a plain click just before Ctrl is held, and the same test says that the active child's button is minimised by an ordinary click. If the bar ignored Ctrl entirely, the Ctrl click on `#b` would still minimise it. I leave that sequence in place, reword its comment to say that it covers the active button, and add a separate test for an inactive one.

In that test I click `#a` and then `#b`, so `#b` is active and `#a` is open behind it. A plain click on `#a` would activate it, so a minimised `#a` after a Ctrl click can only be the work of Ctrl. `#b` must stay open. A Shift click on `#a` must then destroy its window and its record while `#b` survives. I make no claim about which child is active after the Ctrl click, because that depends on how the MDI client treats a minimised child, and nothing in the tests settles it.

Shift clicks also expose a flaw in the `click` helper. It reads `w->buttonRect` for the press and reads it again for the release. If the press is what closes the window, the second read goes through a freed record. I compute the point once, before either message. For a button whose left is 100 and top is 4, both messages carry (105, 7), which is also what a mouse that does not move would send.

For order, the test requires that `#a` lies left of `bob` and says nothing about the positions of the other three windows. `win_list` is documented as being in switchbar order, so the test can walk it and require each button to end no later than the next one begins. With the extra rows set to 0 the five buttons should share one row, so comparing horizontal positions is enough. That bar flag test also stops once the button is gone. I have it check that the other windows keep their buttons and that restoring the flag brings the button back.

The folding test sets an activity of 2 on the channel and expects the status button to show 2, without checking first what it shows when the group is quiet. I clear the activity of the windows involved and expect 0, so the later 2 is known to come from the channel. I also check that the folded windows stay without buttons after a full redraw, and that unfolding restores the query as well as the channel and leaves `barGroupOpen` non-zero.

All the windows so far belong to one connection, so a bar that folded everything on any toggle would go unnoticed. The shared fixture has a frame with two connections, but `Switchbar` derives from the plain one, and changing its base would give every test here a second connection. One test needs it, so that test appends a zeroed record to `conn->next` itself. The fixture's `TearDown` frees the whole connection list, so nothing leaks.

The test first gives the second connection a channel without a status window, which should have no button, and then creates that status window and expects the button to appear. Folding the first status must leave `#x` alone. When both are folded, the arrow menu of the second one must start at 7000 with `#x`, although `#a` belongs to the other group. `#x` has no activity, so its item must be unchecked, which complements the existing check on a channel with a highlight. I fold each group only while another window is active, because I do not want to assume anything about the button of an active window in a folded group.

Opening a menu from a test needs the same two steps each time: a timer that ends the menu, then the mouse message. The new test would be a third copy, so I put those steps in one helper and use it for the group menu and the options popup as well. The 100 millisecond delay and the points sent are the same as now.

I considered adding left clicks in the gap between buttons and clicks that restore a minimised window. Both would be reasonable, but no existing check or comment says what the bar does there, so I would be guessing. What should be pinned down is what this test file already claims: the look of the active button, the meaning of the modifiers, the order of the buttons and the extent of a group.

@@ -1,11 +1,13 @@
 // The switchbar window on a frame of the test's own: buttons of real windows, folding into
-// the status button, clicks, the group menu and the bar's right click.
+// the status button (each connection into its own), clicks, the group menu and the bar's right click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/standin.h"
@@ -70,12 +72,48 @@
         SetKeyboardState(state);
     }
 
+    // A point inside a button, as mouse messages carry it.
+    static LPARAM inside(const RECT &button, int dx = 5)
+    {
+        return MAKELPARAM(button.left + dx, button.top + 3);
+    }
+
     static void click(Window *w, int dx = 5)
     {
-        SendMessageA(switchbar_hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(w->buttonRect.left + dx, w->buttonRect.top + 3));
-        SendMessageA(switchbar_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(w->buttonRect.left + dx, w->buttonRect.top + 3));
+        // Taken once: a click that closes the window frees its record.
+        const LPARAM at = inside(w->buttonRect, dx);
+        SendMessageA(switchbar_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(switchbar_hwnd, WM_LBUTTONUP, 0, at);
         pump();
+    }
+
+    // Sends a mouse message that shows a menu; the menu is closed as soon as it shows.
+    static void send_and_close_menu(UINT message, WPARAM wparam, LPARAM at)
+    {
+        SetTimer(nullptr, 0, 100, close_menu);
+        SendMessageA(switchbar_hwnd, message, wparam, at);
+    }
+
+    // The colours of a freshly drawn button, right of its icon and without its edges.
+    static std::vector<COLORREF> face(const RECT &button)
+    {
+        switchbar_redraw(nullptr);
+        UpdateWindow(switchbar_hwnd);
+        std::vector<COLORREF> colours;
+        HDC dc = GetDC(switchbar_hwnd);
+        for (int y = button.top + 2; y < button.bottom - 2; y++)
+            for (int x = button.left + 25; x < button.right - 5; x++)
+                colours.push_back(GetPixel(dc, x, y));
+        ReleaseDC(switchbar_hwnd, dc);
+        return colours;
+    }
+
+    static int differing(const std::vector<COLORREF> &one, const std::vector<COLORREF> &two)
+    {
+        int count = 0;
+        for (size_t i = 0; i < one.size() && i < two.size(); i++)
+            count += one[i] != two[i];
+        return count;
     }
 };
 
@@ -92,6 +130,9 @@
         EXPECT_GT(w->buttonRect.right, w->buttonRect.left) << w->name;
     }
     EXPECT_LT(a->buttonRect.left, q->buttonRect.left);
+    // The bar follows the window list, and no button reaches into the next one.
+    for (Window *w = win_list; w && w->next; w = w->next)
+        EXPECT_LE(w->buttonRect.right, w->next->buttonRect.left) << w->name;
     EXPECT_STREQ(switchbar_button_text(m), "Messages");
     EXPECT_STREQ(switchbar_button_text(chat), "bob");
     EXPECT_STREQ(switchbar_button_text(a), "#a");
@@ -99,6 +140,11 @@
     q->barFlags &= ~1;
     switchbar_redraw(nullptr);
     EXPECT_EQ(q->buttonState[0], 0);
+    for (Window *w : {status, a, m, chat})
+        EXPECT_GT(w->buttonState[0], 0) << w->name;
+    q->barFlags |= 1;
+    switchbar_redraw(nullptr);
+    EXPECT_GT(q->buttonState[0], 0);
 }
 
 TEST_F(Switchbar, FoldedStatusHidesItsGroupAndListsIt)
@@ -114,6 +160,10 @@
     EXPECT_GT(status->buttonState[0], 0);
     if (urls->connection == conn && !urls->unbound)
         EXPECT_GT(urls->buttonState[0], 0);
+    // A quiet group shows nothing on the status button.
+    for (Window *w : {status, a, q, urls})
+        w->activity = 0;
+    EXPECT_EQ(switchbar_shown_activity(status), 0);
     // A highlight in a folded channel colours the status button.
     option_set(OPT_ATTENTION_COLOUR_HIGHLIGHT, 4);
     a->activity = 2;
@@ -122,13 +172,12 @@
     EXPECT_EQ(switchbar_activity_colour(switchbar_shown_activity(status)), 3);
     // The arrow lists the group from 7000, checked where there is activity.
     switchbar_redraw(nullptr);
+    EXPECT_EQ(a->buttonState[0], 0);
+    EXPECT_EQ(q->buttonState[0], 0);
     ASSERT_FALSE(IsRectEmpty(&status->buttonRect2));
     EXPECT_EQ(status->buttonRect2.right - status->buttonRect2.left, 15);
     int before = beeps;
-    // The menu is closed as soon as it shows.
-    SetTimer(nullptr, 0, 100, close_menu);
-    SendMessageA(switchbar_hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(status->buttonRect2.left + 5, status->buttonRect2.top + 3));
+    send_and_close_menu(WM_LBUTTONDOWN, MK_LBUTTON, inside(status->buttonRect2));
     EXPECT_EQ(beeps, before);
     ASSERT_NE(popup_state.menu, nullptr);
     EXPECT_EQ(popup_state.kind, 32);
@@ -144,7 +193,47 @@
     popup_destroy_current();
     // Opening the group again gives the buttons back.
     switchbar_toggle_window(status->hwnd);
+    EXPECT_NE(status->barGroupOpen, 0);
     EXPECT_GT(a->buttonState[0], 0);
+    EXPECT_GT(q->buttonState[0], 0);
+}
+
+TEST_F(Switchbar, EachConnectionFoldsIntoItsOwnStatusButton)
+{
+    // Listed after the first connection; TearDown frees the whole list.
+    ServerConnection *other = (ServerConnection *)calloc(1, sizeof(ServerConnection));
+    ASSERT_TRUE(other);
+    conn->next = other;
+    Window *a = create("#a", WIN_KIND_CHANNEL);
+    Window *x = create("#x", WIN_KIND_CHANNEL, 0, other);
+    ASSERT_TRUE(a && x);
+    // The second connection has no status window yet, so its channel has no button.
+    switchbar_redraw(nullptr);
+    EXPECT_GT(a->buttonState[0], 0);
+    EXPECT_EQ(x->buttonState[0], 0);
+    Window *other_status = create("Status Window", WIN_KIND_STATUS, 0, other);
+    ASSERT_TRUE(other_status);
+    switchbar_redraw(nullptr);
+    EXPECT_GT(x->buttonState[0], 0);
+    // Folding one group leaves the other as it was.
+    switchbar_toggle_window(status->hwnd);
+    EXPECT_EQ(a->buttonState[0], 0);
+    EXPECT_GT(x->buttonState[0], 0);
+    EXPECT_NE(other_status->barGroupOpen, 0);
+    switchbar_toggle_window(other_status->hwnd);
+    EXPECT_EQ(x->buttonState[0], 0);
+    // The second arrow lists the second group; a quiet window is not checked.
+    x->activity = 0;
+    switchbar_redraw(nullptr);
+    ASSERT_FALSE(IsRectEmpty(&other_status->buttonRect2));
+    send_and_close_menu(WM_LBUTTONDOWN, MK_LBUTTON, inside(other_status->buttonRect2));
+    ASSERT_NE(popup_state.menu, nullptr);
+    PopupEntry entry;
+    ASSERT_TRUE(popup_menu_ops->get(popup_state.menu, 0, &entry));
+    EXPECT_EQ(entry.id, 7000);
+    EXPECT_EQ((Window *)entry.data, x);
+    EXPECT_FALSE(entry.flags & POPUP_MF_CHECKED);
+    popup_destroy_current();
 }
 
 TEST_F(Switchbar, ClicksActivateMinimiseAndClose)
@@ -166,7 +255,7 @@
     click(b);
     EXPECT_FALSE(IsIconic(b->hwnd));
     EXPECT_EQ(frame_click_time, 0u);
-    // Ctrl minimises, Shift closes.
+    // Ctrl minimises, Shift closes: here the button clicked last, below an inactive one.
     keys(0, 1);
     click(b);
     EXPECT_TRUE(IsIconic(b->hwnd));
@@ -177,6 +266,31 @@
     pump();
     EXPECT_FALSE(IsWindow(closing));
     EXPECT_EQ(win_find_by_hwnd(closing), nullptr);
+}
+
+TEST_F(Switchbar, CtrlAndShiftClicksActOnAnInactiveButton)
+{
+    Window *a = create("#a", WIN_KIND_CHANNEL);
+    Window *b = create("#b", WIN_KIND_CHANNEL);
+    ASSERT_TRUE(a && b);
+    switchbar_redraw(nullptr);
+    click(a);
+    click(b);
+    ASSERT_EQ(win_active, b->hwnd);
+    ASSERT_FALSE(IsIconic(a->hwnd));
+    // A plain click would activate #a here.
+    keys(0, 1);
+    click(a);
+    EXPECT_TRUE(IsIconic(a->hwnd));
+    EXPECT_FALSE(IsIconic(b->hwnd));
+    keys(1, 0);
+    HWND closing = a->hwnd;
+    click(a);
+    keys(0, 0);
+    pump();
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(win_find_by_hwnd(closing), nullptr);
+    EXPECT_TRUE(IsWindow(b->hwnd));
 }
 
 TEST_F(Switchbar, RightClickBetweenButtonsDoesNothingPastTheLastOffersOptions)
@@ -191,9 +305,8 @@
     popup_destroy_current();
     SendMessageA(switchbar_hwnd, WM_RBUTTONUP, 0, MAKELPARAM(gap, a->buttonRect.top + 3));
     EXPECT_EQ(nullptr, popup_state.menu);
-    // The options popup shows; it is closed as soon as it does.
-    SetTimer(nullptr, 0, 100, close_menu);
-    SendMessageA(switchbar_hwnd, WM_RBUTTONUP, 0, MAKELPARAM(b->buttonRect.right + 40, b->buttonRect.top + 3));
+    // Past the last button the options popup shows.
+    send_and_close_menu(WM_RBUTTONUP, 0, MAKELPARAM(b->buttonRect.right + 40, b->buttonRect.top + 3));
     ASSERT_NE(nullptr, popup_state.menu);
     EXPECT_EQ(14, popup_state.kind);
     EXPECT_NE(nullptr, menu_find_in_submenu(popup_state.menu, nullptr, 7020, nullptr));
@@ -205,17 +318,23 @@
     Window *a = create("#a", WIN_KIND_CHANNEL);
     Window *b = create("#b", WIN_KIND_CHANNEL);
     ASSERT_TRUE(a && b);
+    Window *c = create("#c", WIN_KIND_CHANNEL);
+    ASSERT_TRUE(c);
+    switchbar_redraw(nullptr);
+    const RECT at_a = a->buttonRect, at_b = b->buttonRect, at_c = c->buttonRect;
     win_activate_child(a->hwnd, 0);
     pump();
-    switchbar_redraw(nullptr);
-    HDC dc = GetDC(switchbar_hwnd);
-    int differ = 0;
-    for (int y = a->buttonRect.top + 2; y < a->buttonRect.bottom - 2; y++)
-        for (int x = a->buttonRect.left + 25; x < a->buttonRect.right - 5; x++)
-            differ += GetPixel(dc, x, y) != GetPixel(dc, b->buttonRect.left + (x - a->buttonRect.left), y);
-    ReleaseDC(switchbar_hwnd, dc);
-    // The pressed face and the bold caption make the active button look different.
-    EXPECT_GT(differ, 10);
+    const std::vector<COLORREF> a_active = face(at_a), b_idle = face(at_b), c_before = face(at_c);
+    win_activate_child(b->hwnd, 0);
+    pump();
+    const std::vector<COLORREF> a_idle = face(at_a), b_active = face(at_b), c_after = face(at_c);
+    // The pressed face and the bold caption make the active button look different, from
+    // another button and from itself while inactive (where the caption is the same text).
+    EXPECT_GT(differing(a_active, b_idle), 10);
+    EXPECT_GT(differing(a_active, a_idle), 10);
+    EXPECT_GT(differing(b_active, b_idle), 10);
+    // A button that is inactive both times does not change.
+    EXPECT_EQ(differing(c_before, c_after), 0);
 }
 
 }  // namespace
